The colour tests try most behaviours on one control or a few. Plain clicks, drag payloads, odd drop texts, modifier presses and platform drops each leave some of the five ink pots, or the swatch, untried. Several of them would also miss a colour that lands in the wrong pot. Each pot is wired separately, so a slip in one could go unnoticed. Please try these behaviours on every control they apply to, and try drags from each control to each destination. Check that the other pots keep their colours. Keep the present checks; test names may change to say which control is tried.

The window gives each ink pot its own `Open`, `DropObject` and `MouseDown` handler, and the swatch has its own set too. The pots' handlers have shared bodies that take the pot's number. That makes one kind of mistake likely: a handler that passes the wrong number, or a control whose handler is bound wrongly. Only a test that acts on that very control can notice it.

The present tables do not act on every control. `kClickCases` has five rows, and they click the swatch and pots 1, 3 and 5 in one colour each, or two for the swatch. `DragPayload` only ever presses `Pot(2)`, `DropOnPot` only drops on `Pot(4)`, `PressOnPot` only presses `Pot(3)`, and the platform drop at the end of `SixControlsAcceptOnlyColourDrags` only goes to `Pot(2)`. The five rows of `kDragCases` drop on pots 4, 1 and 3 and on the swatch.

The second weakness is what the checks look at. `DropOnPot` reads the fill of pot 4 and asks whether the ink pot file exists, but it looks neither at the other four pots nor at the file's content. `PlainClick` compares the swatch and the stored file, but not the pots on screen. A colour that strays into a neighbouring pot would pass both.

A concrete example is a drop of "&h0000FF" on pot 5 whose handler passes 4 to the shared body. In the present lines nothing drops on pot 5, so every check in `DropOnPot` passes. In the new lines the "blue" case also goes to pot 5. It expects pot 5 to be `RGB(0, 0, 255)` and pot 4 to stay `RGB(40, 41, 42)`, and both comparisons fail, as does the comparison of the file.

Writing more rows by hand would be the smallest step, but it scales badly. `kDragCases` spells out five expected pots in every row, so a full table of six sources and seven destinations would hold 42 such rows, and a typing mistake in one of them would be hard to see. I prefer to keep the tables about colours, texts and modifiers, and to let `::testing::Combine` pair them with the control's number.

Looping over the controls inside each test body would avoid the tuple parameter, but one program would then serve all the controls. The click, drag and press tests check that the default style file does or does not exist, and they look at the text colour, so what one control leaves behind would blur the result of the next. The existing comment promises one fresh program for each case, and the pairing keeps that promise.

`ControlCases` carries a tuple of the table's case and the control's number, with 0 for the swatch as `Target` already has it. `ColorCases` stays for `ColorButton`, which has no control to vary. Test names start with the control, so a failure reads `pot_5_blue` or `pot_2_to_pot_4`. `TestName` holds the replacement of characters that are neither letters nor digits, so both naming functions share one rule.

Expected pots now come from one small function. `WithPot(kStored, 4, RGB(12, 200, 7))` gives the stored colours with pot 4 changed and the rest as they were, while 0 changes none of them, because the swatch is no pot. For this the five colours become a `std::array`, which copies, compares and prints as one value. The brace lists that other tests pass to `Start` still initialise it.

`PotColors` reads the five fills back from the window, so a single `EXPECT_EQ` covers both the changed pot and its four neighbours. This works only when the neighbours can be told apart. That is why `StartFilled` begins from `kStored`, whose five colours all differ, and not from white pots. A tested pot gets its colour through the stored file, and the swatch gets its colour set directly.

For plain clicks the expectation depends on the control. When the swatch itself is clicked, its colour before the click is the case's fill. When a pot is clicked, the swatch first holds `RGB(10, 20, 30)`. In both situations the swatch should end with the fill if it was applied, and with its earlier colour otherwise. A white pot therefore leaves the swatch at `RGB(10, 20, 30)`, and a green pot turns it into `RGB(0, 160, 0)`.

In the drag test the swatch keeps the colours it has today: white when it is the source, black when a pot is. A white swatch is the interesting source, because a click would not apply white while a drag still carries it. Dragged to pot 1, it expects `kWhite` followed by the last four values of `kStored`, exactly as the old row did. A drop on the swatch and a drag without a drop both give 0 for the changed pot, so the pots stay as stored and no ink pot file is expected.

The platform drop needs care, since it goes through Qt's drag handling, where the drop reaches the control that accepted the entry. Each drop still has its own entering event, and plain text still comes first, so a refused format never finds an earlier target. The pots fill one after another within this single test, so the expected array grows along with them. The swatch accepts the colour format, but neither it nor a pot changes, and no ink pot file appears.

I keep `DropOnPot` to pots 1 to 5, because the swatch ignores a drop and has its own test for that. `PressOnPot` becomes `PressOnControl`, since it now presses the swatch as well. I add no white payload from the pots: the present checks show a white drag only from the swatch, and I do not want to assert more than they support.

The cost is more program starts: 24 click tests, 24 payload tests, 42 drags, 30 drops and 30 presses, each with a fresh window. That is probably acceptable for window tests, though the total time still has to be checked. Every old row stays within the new combinations, and the checks on `MyColor`, the text colour and the default style file stay in place.

@@ -11,11 +11,13 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "journalfixture.h"
 #include "platform/controls/dragitem.h"
@@ -38,7 +40,21 @@
 const char* const kInkpots = "Tavrin-Inkpots.txt";
 const char* const kDefaultStyle = "Tavrin-DefaultStyle.txt";
 
-QByteArray InkpotFile(const Color (&pots)[5]) {
+// The colours of the five ink pots, pot 1 first.
+using InkpotColors = std::array<Color, 5>;
+
+constexpr InkpotColors kWhitePots = {kWhite, kWhite, kWhite, kWhite, kWhite};
+// Five different colours, so that a colour put into the wrong pot shows.
+constexpr InkpotColors kStored = {RGB(11, 12, 13), RGB(12, 200, 7), RGB(30, 31, 32), RGB(40, 41, 42),
+                                  RGB(50, 51, 52)};
+
+// `pots` with pot `n` in `colour`; 0, the swatch, is no pot and changes none of them.
+InkpotColors WithPot(InkpotColors pots, int n, Color colour) {
+  if (n > 0) pots[n - 1] = colour;
+  return pots;
+}
+
+QByteArray InkpotFile(const InkpotColors& pots) {
   QByteArray out;
   for (int n = 1; n <= 5; ++n)
     out += "InkPot" + QByteArray::number(n) + "Color: \t" + QByteArray::number(fw::Red(pots[n - 1])) + '\t' +
@@ -52,7 +68,7 @@
 
   // Starts the program with these pot colours stored, and "hello world" in the editor with
   // "hello" selected.
-  void Start(const Color (&pots)[5] = {kWhite, kWhite, kWhite, kWhite, kWhite}) {
+  void Start(const InkpotColors& pots = kWhitePots) {
     WriteData(kInkpots, InkpotFile(pots));
     w = StartProgram();
     ASSERT_NE(w, nullptr);
@@ -64,6 +80,18 @@
   fw::Rectangle& Pot(int n) { return w->RectNamed(QStringLiteral("InkPot") + QString::number(n)); }
   // "ColorRect" or a pot, by number (0 the swatch).
   fw::Rectangle& Target(int n) { return n == 0 ? Swatch() : Pot(n); }
+  // The five pots as the window shows them.
+  InkpotColors PotColors() {
+    InkpotColors pots{};
+    for (int n = 1; n <= 5; ++n) pots[n - 1] = Pot(n).FillColor();
+    return pots;
+  }
+  // Starts with the pots of kStored and the control `n` (as for Target) in `colour`: a pot has it
+  // from the stored file, the swatch is filled with it.
+  void StartFilled(int n, Color colour) {
+    Start(WithPot(kStored, n, colour));
+    if (n == 0) Swatch().SetFillColor(colour);
+  }
   void Select(int start, int length) {
     Editor().SetSelStart(start);
     Editor().SetSelLength(length);
@@ -77,49 +105,72 @@
 class ColorCases : public ColorTest, public ::testing::WithParamInterface<Case> {};
 
 
+// `text` as a test name may be: letters and digits, all else an underscore.
+std::string TestName(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  std::string name;
-  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return name;
+  return TestName(info.param.name);
+}
+
+// A table of cases, each tried on several controls, one fresh program for each pair. Every pot
+// has handlers of its own, so what holds for one says nothing of the next. The controls are
+// numbered as for Target: Range(0, 6) is the swatch and the pots, Range(1, 6) the pots.
+template <class Case>
+class ControlCases : public ColorTest, public ::testing::WithParamInterface<std::tuple<Case, int>> {
+ protected:
+  const Case& TableCase() const { return std::get<0>(this->GetParam()); }
+  int Control() const { return std::get<1>(this->GetParam()); }
+};
+
+std::string ControlName(int n) { return n == 0 ? std::string("swatch") : "pot " + std::to_string(n); }
+
+// Named by the control, then the case.
+template <class Case>
+std::string ControlCaseName(const ::testing::TestParamInfo<std::tuple<Case, int>>& info) {
+  return TestName(ControlName(std::get<1>(info.param)) + " " + std::get<0>(info.param).name);
 }
 
 // A plain click applies the swatch's or the pot's colour, except white, and always takes the
-// click; a pot's colour also goes to the swatch. No click writes a file or changes MyColor.
+// click; a pot's colour also goes to the swatch. No click writes a file or changes MyColor or
+// a pot.
 struct ClickCase {
   const char* name;
-  int control;  // 0 the swatch, else the pot's number
   Color fill;
   bool applied;
 };
 const ClickCase kClickCases[] = {
-    {"red swatch", 0, kRed, true},
-    {"white swatch", 0, kWhite, false},
-    {"green pot 3", 3, kGreen, true},
-    {"white pot 1", 1, kWhite, false},
-    {"black pot 5", 5, kBlack, true},
+    {"red", kRed, true},
+    {"green", kGreen, true},
+    {"black", kBlack, true},
+    {"white", kWhite, false},
 };
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
-using PlainClick = ColorCases<ClickCase>;
-INSTANTIATE_TEST_SUITE_P(Colors, PlainClick, ::testing::ValuesIn(kClickCases), CaseName<ClickCase>);
+using PlainClick = ControlCases<ClickCase>;
+INSTANTIATE_TEST_SUITE_P(Colors, PlainClick,
+                         ::testing::Combine(::testing::ValuesIn(kClickCases), ::testing::Range(0, 6)),
+                         ControlCaseName<ClickCase>);
 
 TEST_P(PlainClick, AppliesEveryColourButWhite) {
-  const ClickCase& c = GetParam();
-  Start();
-  const Color swatchBefore = RGB(10, 20, 30);
+  const ClickCase& c = TableCase();
+  StartFilled(Control(), c.fill);
+  const Color swatchBefore = Control() == 0 ? c.fill : RGB(10, 20, 30);
   Swatch().SetFillColor(swatchBefore);
-  Target(c.control).SetFillColor(c.fill);
-  // A black pot shows only on text of another colour.
+  // Black shows only on text of another colour.
   Editor().SetSelTextColor(RGB(1, 2, 3));
   const QByteArray pots = ReadData(kInkpots);
   Module1::MyColor = RGB(7, 7, 7);
 
-  EXPECT_TRUE(Target(c.control).RaiseMouseDown(4, 4, Qt::NoModifier));
+  EXPECT_TRUE(Target(Control()).RaiseMouseDown(4, 4, Qt::NoModifier));
 
   EXPECT_EQ(ColorAt(0), c.applied ? c.fill : RGB(1, 2, 3));
   EXPECT_EQ(ColorAt(6), kBlack) << "only the selection changes";
-  const Color swatchAfter = c.control == 0 ? c.fill : (c.applied ? c.fill : swatchBefore);
-  EXPECT_EQ(Swatch().FillColor(), swatchAfter);
+  EXPECT_EQ(Swatch().FillColor(), c.applied ? c.fill : swatchBefore);
+  EXPECT_EQ(PotColors(), WithPot(kStored, Control(), c.fill));
   EXPECT_EQ(Module1::MyColor, RGB(7, 7, 7));
   EXPECT_EQ(ReadData(kInkpots), pots);
   EXPECT_FALSE(DataExists(kDefaultStyle));
@@ -182,64 +233,70 @@
     {"letters", RGB(171, 205, 239), "&hABCDEF"},
 };
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
-using DragPayload = ColorCases<PayloadCase>;
-INSTANTIATE_TEST_SUITE_P(Colors, DragPayload, ::testing::ValuesIn(kPayloadCases), CaseName<PayloadCase>);
+using DragPayload = ControlCases<PayloadCase>;
+INSTANTIATE_TEST_SUITE_P(Colors, DragPayload,
+                         ::testing::Combine(::testing::ValuesIn(kPayloadCases), ::testing::Range(0, 6)),
+                         ControlCaseName<PayloadCase>);
 
 TEST_P(DragPayload, CarriesTheColourAsHexText) {
-  const PayloadCase& c = GetParam();
-  Start({kWhite, c.colour, kWhite, kWhite, kWhite});
+  const PayloadCase& c = TableCase();
+  StartFilled(Control(), c.colour);
+  fw::Rectangle& source = Target(Control());
   std::optional<fw::DragItem> carried;
   ui().SetNextDrag([&](fw::DragItem& item) { carried = item; });
-  EXPECT_FALSE(Pot(2).RaiseMouseDown(5, 6, Qt::ControlModifier));
+  EXPECT_FALSE(source.RaiseMouseDown(5, 6, Qt::ControlModifier));
   ASSERT_TRUE(carried.has_value());
   EXPECT_TRUE(carried->MacDataAvailable(QStringLiteral("foob")));
   EXPECT_EQ(carried->MacData(QStringLiteral("foob")), QString::fromLatin1(c.text));
   // The drag starts as a 10 by 10 rectangle at the press point, in window coordinates.
-  EXPECT_EQ(carried->Rect(), QRect(Pot(2).Left() + 5, Pot(2).Top() + 6, 10, 10));
+  EXPECT_EQ(carried->Rect(), QRect(source.Left() + 5, source.Top() + 6, 10, 10));
 }
 
 // Every drag ends by rewriting the default style file, wherever it went; only a drop on a pot
-// fills the pot and rewrites the ink pot file.
-constexpr Color kStored[5] = {RGB(11, 12, 13), RGB(12, 200, 7), RGB(30, 31, 32), RGB(40, 41, 42),
-                              RGB(50, 51, 52)};
+// fills the pot and rewrites the ink pot file. Tried from each control to each place, a drop on
+// the drag's own source among them.
 struct DragCase {
   const char* name;
-  int from;               // 0 the swatch, else a pot
   std::optional<int> to;  // where it is dropped: 0 the swatch, a pot; none: abandoned
-  Color swatch;           // the swatch's colour before the drag
-  Color expectedPots[5];
-  bool inkpotsWritten;
 };
 const DragCase kDragCases[] = {
-    {"pot 2 to pot 4", 2, 4, kBlack, {kStored[0], kStored[1], kStored[2], kStored[1], kStored[4]}, true},
-    {"white swatch to pot 1", 0, 1, kWhite, {kWhite, kStored[1], kStored[2], kStored[3], kStored[4]}, true},
-    {"pot 3 to itself", 3, 3, kBlack, {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]}, true},
-    {"pot 5 to the swatch", 5, 0, kBlack, {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]}, false},
-    {"pot 1 released without a drop", 1, std::nullopt, kBlack,
-     {kStored[0], kStored[1], kStored[2], kStored[3], kStored[4]}, false},
+    {"to the swatch", 0},
+    {"to pot 1", 1},
+    {"to pot 2", 2},
+    {"to pot 3", 3},
+    {"to pot 4", 4},
+    {"to pot 5", 5},
+    {"released without a drop", std::nullopt},
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
-using ColourDrag = ColorCases<DragCase>;
-INSTANTIATE_TEST_SUITE_P(Colors, ColourDrag, ::testing::ValuesIn(kDragCases), CaseName<DragCase>);
+using ColourDrag = ControlCases<DragCase>;
+INSTANTIATE_TEST_SUITE_P(Colors, ColourDrag,
+                         ::testing::Combine(::testing::ValuesIn(kDragCases), ::testing::Range(0, 6)),
+                         ControlCaseName<DragCase>);
 
 TEST_P(ColourDrag, FromAPotOrTheSwatch) {
-  const DragCase& c = GetParam();
+  const std::optional<int> to = TableCase().to;
+  // The swatch is dragged in white, which a click would not apply: a drag carries it all the same.
+  const Color swatch = Control() == 0 ? kWhite : kBlack;
+  const Color carried = Control() == 0 ? swatch : kStored[Control() - 1];
+  const InkpotColors expectedPots = WithPot(kStored, to.value_or(0), carried);
+  const bool inkpotsWritten = to.value_or(0) > 0;
   Start(kStored);
-  Swatch().SetFillColor(c.swatch);
+  Swatch().SetFillColor(swatch);
   Module1::MyColor = RGB(7, 7, 7);
   RemoveData(kInkpots);
   ASSERT_FALSE(DataExists(kDefaultStyle));
-  if (c.to) ui().SetNextDrag([&](fw::DragItem& item) { Target(*c.to).RaiseDropObject(item, 1); });
-
-  EXPECT_FALSE(Target(c.from).RaiseMouseDown(3, 3, Qt::ControlModifier));
+  if (to) ui().SetNextDrag([&](fw::DragItem& item) { Target(*to).RaiseDropObject(item, 1); });
+
+  EXPECT_FALSE(Target(Control()).RaiseMouseDown(3, 3, Qt::ControlModifier));
 
   EXPECT_EQ(ui().Count("Drag"), 1);
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(Pot(n).FillColor(), c.expectedPots[n - 1]) << "pot " << n;
-  EXPECT_EQ(Swatch().FillColor(), c.swatch);
-  EXPECT_EQ(ReadData(kInkpots), c.inkpotsWritten ? InkpotFile(c.expectedPots) : QByteArray());
+  EXPECT_EQ(PotColors(), expectedPots);
+  EXPECT_EQ(Swatch().FillColor(), swatch);
+  EXPECT_EQ(ReadData(kInkpots), inkpotsWritten ? InkpotFile(expectedPots) : QByteArray());
   const QByteArray style = ReadData(kDefaultStyle);
-  EXPECT_TRUE(style.endsWith("DefaultColor: \t" + QByteArray::number(fw::Red(c.swatch)) + '\t' +
-                             QByteArray::number(fw::Green(c.swatch)) + '\t' + QByteArray::number(fw::Blue(c.swatch)) +
+  EXPECT_TRUE(style.endsWith("DefaultColor: \t" + QByteArray::number(fw::Red(swatch)) + '\t' +
+                             QByteArray::number(fw::Green(swatch)) + '\t' + QByteArray::number(fw::Blue(swatch)) +
                              '\n'))
       << style.toStdString();
   EXPECT_EQ(style.count('\n'), 6);
@@ -283,19 +340,23 @@
     {"no colour data", nullptr, RGB(40, 41, 42)},
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
-using DropOnPot = ColorCases<DropCase>;
-INSTANTIATE_TEST_SUITE_P(Colors, DropOnPot, ::testing::ValuesIn(kDropCases), CaseName<DropCase>);
+using DropOnPot = ControlCases<DropCase>;
+INSTANTIATE_TEST_SUITE_P(Colors, DropOnPot,
+                         ::testing::Combine(::testing::ValuesIn(kDropCases), ::testing::Range(1, 6)),
+                         ControlCaseName<DropCase>);
 
 TEST_P(DropOnPot, ReadsTheHexPairs) {
-  const DropCase& c = GetParam();
-  Start({kWhite, kWhite, kWhite, RGB(40, 41, 42), kWhite});
+  const DropCase& c = TableCase();
+  StartFilled(Control(), RGB(40, 41, 42));
   RemoveData(kInkpots);
   fw::DragItem item;
   if (c.text) item.SetPrivateMacData(QStringLiteral("foob"), QString::fromLatin1(c.text));
   else item.SetPrivateMacData(QStringLiteral("text"), QStringLiteral("&h0000FF"));
-  Pot(4).RaiseDropObject(item, 1);
-  EXPECT_EQ(Pot(4).FillColor(), c.expected);
+  Pot(Control()).RaiseDropObject(item, 1);
+  const InkpotColors expectedPots = WithPot(kStored, Control(), c.expected);
+  EXPECT_EQ(PotColors(), expectedPots);
   EXPECT_EQ(DataExists(kInkpots), c.text != nullptr);
+  EXPECT_EQ(ReadData(kInkpots), c.text ? InkpotFile(expectedPots) : QByteArray());
   EXPECT_FALSE(DataExists(kDefaultStyle)) << "only a drag's end writes the default style";
 }
 
@@ -346,18 +407,26 @@
       QApplication::sendEvent(target, &leave);
     }
   }
-  for (const char* format : {"text/plain", "application/x-tavrin-foob"}) {
-    SCOPED_TRACE(format);
-    RemoveData(kInkpots);
-    std::unique_ptr<QMimeData> data(mime(format, "&h00A000"));
-    // As a drag arrives: the drop reaches the control that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Pot(2).Widget(), &enter);
-    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Pot(2).Widget(), &drop);
-    const bool colour = QByteArray(format) == "application/x-tavrin-foob";
-    EXPECT_EQ(Pot(2).FillColor(), colour ? RGB(0, 0xa0, 0) : kWhite);
-    EXPECT_EQ(DataExists(kInkpots), colour);
+  // The pots fill one after the other; the swatch takes the drop and nothing changes.
+  InkpotColors pots = kWhitePots;
+  const Color swatch = Swatch().FillColor();
+  for (int n = 0; n <= 5; ++n) {
+    QWidget* target = Target(n).Widget();
+    for (const char* format : {"text/plain", "application/x-tavrin-foob"}) {
+      SCOPED_TRACE(ControlName(n) + ", " + format);
+      RemoveData(kInkpots);
+      std::unique_ptr<QMimeData> data(mime(format, "&h00A000"));
+      // As a drag arrives: the drop reaches the control that accepted the drag's entry.
+      QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &enter);
+      QDropEvent drop(QPointF(4, 4), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(target, &drop);
+      const bool colour = QByteArray(format) == "application/x-tavrin-foob";
+      if (colour) pots = WithPot(pots, n, RGB(0, 0xa0, 0));
+      EXPECT_EQ(PotColors(), pots);
+      EXPECT_EQ(Swatch().FillColor(), swatch);
+      EXPECT_EQ(DataExists(kInkpots), colour && n > 0);
+    }
   }
 }
 
@@ -376,15 +445,18 @@
     {"none", Qt::NoModifier, false},
 };
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
-using PressOnPot = ColorCases<PressCase>;
-INSTANTIATE_TEST_SUITE_P(Colors, PressOnPot, ::testing::ValuesIn(kPressCases), CaseName<PressCase>);
-
-TEST_P(PressOnPot, OnlyTheControlKeyStartsADrag) {
-  const PressCase& c = GetParam();
-  Start({kWhite, kWhite, kGreen, kWhite, kWhite});
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), Pot(3).Widget()->mapToGlobal(QPointF(3, 3)),
+using PressOnControl = ControlCases<PressCase>;
+INSTANTIATE_TEST_SUITE_P(Colors, PressOnControl,
+                         ::testing::Combine(::testing::ValuesIn(kPressCases), ::testing::Range(0, 6)),
+                         ControlCaseName<PressCase>);
+
+TEST_P(PressOnControl, OnlyTheControlKeyStartsADrag) {
+  const PressCase& c = TableCase();
+  StartFilled(Control(), kGreen);
+  QWidget* target = Target(Control()).Widget();
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)),
                     Qt::LeftButton, Qt::LeftButton, c.modifiers);
-  QApplication::sendEvent(Pot(3).Widget(), &press);
+  QApplication::sendEvent(target, &press);
   EXPECT_EQ(ui().Count("Drag"), c.drag ? 1 : 0);
   EXPECT_EQ(ColorAt(0), c.drag ? kBlack : kGreen);
   EXPECT_EQ(DataExists(kDefaultStyle), c.drag);
